The codec framework tests repeat themselves. Each PutRows test aims a page codec at a buffer field by field, and call results are checked through scattered single values and reused locals. This hides weak spots: a DecodeRow count can be left over from the call before, and some reads and images are compared only at a byte or two. Please give the tests shared setup and let each step state its whole expected outcome in one place. No existing check may be lost or loosened, and the tests must keep passing against the codecs as they are.

The tests in question follow one pattern: make a call, then look at what came back and how far the codec got. Each test spells that pattern out by hand with its own locals, and the two PutRows tests also repeat the assignments that connect a PageCodec to a BufferAccess. The repetition is tedious to read, but the better reason to remove it is that it makes a few checks weaker than they look.

The clearest case is the row codec test. One `consumed` variable starts at 99 and serves three DecodeRow calls. The comment says the odd start value proves that empty input still stores a count, and that holds for the first call only. The second call expects 1 and so does the third. If the third call stored nothing, `consumed` would still hold the 1 from the second call, and the check would pass.

With the new lines, `Decode` declares its own `consumed` at 99 on every call and returns it together with the result. Take the third step, where three bytes are offered and the row lacks one. The expected value is `RowStep(0, 1)`. A call that forgot to store its count would give 0 and 99, and the comparison would fail. The present lines would see 0 and the stale 1, and accept them.

I return the pair instead of putting the EXPECT lines inside a helper. An EXPECT inside a shared function reports the helper's line, so a failure would not say which of the three steps went wrong without extra tracing. Comparing a returned value keeps the failure at the step itself, and Google Test prints both halves of a `std::pair`. The only new include this needs is `<utility>`.

The ReadInput test has a similar gap. The present lines read into one 16-byte `out` array, check the returned length, and then look at a single element. For the read of three bytes from the stream they check that the length is 3 and that `out[0]` is 12. A read that delivered 12, 0, 0 would pass. The stream holds 10 to 15 and the piece starts at position 2, so the right answer is plainly 12, 13, 14.

`ReadOnce` therefore returns a vector cut to the length that ReadInput reports. One comparison then covers both the length and every byte delivered. The marker piece gives 0xFF, 0xD8, the next read gives 12, 13, 14, and the read after that gives just 15. The two exhausted reads compare equal to an empty vector, which is the same statement as a returned length of 0. The status checks around them stay as they are, because the status is the separate answer that tells used-up input from failed input.

For PutRows, the shared part is the region. Both tests set `hostImage`, `hostPixelBytes`, `x1` and `yLimit`, and the first one also sets `x0` and `y0` to 0. The second test leaves those two alone, so it relies on the constructor to zero them, which it probably does. `HostRegion` sets all of them from a width, a height and a limit, so both tests now state the same region in the same way. The limit stays a separate argument because the clipping test needs a limit of 2 in an image of 4 rows.

Inside `HostRegion` the access is declared before the codec. Members are destroyed in reverse order, so the codec goes first while the image it points to still exists. In the present tests the codec is declared first, which means the access is destroyed before it. I do not know of any harm from that, since whether the PageCodec destructor touches `hostImage` would still have to be checked, but the new order makes the question irrelevant.

The clipping test gains most from comparing the whole image. It puts 1 to 8 into rows of two bytes and looks only at `pixels[3]` and `pixels[4]`. An image of 9, 9, 9, 4, 0, 7, 7, 7 would satisfy both checks, although the first three bytes are wrong and part of the excluded rows has been written. The new comparison expects exactly 1, 2, 3, 4 followed by four zeros. That follows from the buffer starting at zero and the limit admitting two rows. The test on row boundaries gets the same treatment: it compares all twelve pixels, so it also says that the third row is still zero after two rows are done.

The lock checks in that test also repeat a sequence: clear the record, put bytes, inspect what was locked. `RowsLockedBy` does those three things and returns the row range of each lock. For the whole-row step the expected value is one range from 2 to 3, which covers the old count of one lock and both of its bounds. For bytes past the limit the returned list has to be empty, as before. I leave the columns out of the result, since the present checks say nothing about them and I want no expectation there that the test has not already settled.

Progress is the remaining shared check. `rowsDone` and `rowFill` only mean something together: after six bytes into rows of four, one row is done and two bytes lie in the next. `ProgressOf` returns both, and the PutRows and GetRows tests compare them as one value. In the supplier test this adds one statement, namely that no row counts as done after two bytes of a three-byte row. That agrees with the next step, where eight bytes in total leave two rows done and two bytes taken from the third. Where a test checks only `rowsDone`, at the end of the PutRows cases, I leave it as it is.

The supplier test also writes its two reads into adjacent parts of one array and compares them only at the end. With `GetOnce` each read is compared at its own step: 1, 2 for the first, and 3, 11, 12, 13, 21, 22 for the second. Joined together these are the same eight bytes as today, but a mistake in resuming now shows at the read that caused it. The failing supplier keeps its own step, and the check that its -5 becomes the status is unchanged.

I considered a Google Test fixture class for the page codec tests and decided against it. The tests need different things: two need a host image, one a stream, and one a document and a directory. A common fixture would have to hold all of these or be split into several, and the test suite name would then have to match a fixture class, which collides with `PageCodec` itself. Small functions and one struct keep each test's own inputs visible. I also leave the document and directory handling in the supplier test alone, because it occurs once there.

What has to hold afterwards is simple to state. Each value the tests compare today is still compared, either as it was or as part of a larger value. The sharpened expectations come from the input bytes, the piece positions and the limits in the tests themselves, so the existing codecs should meet them. The tests remain the only users of the new helpers, which sit in the unnamed namespace and cannot clash with names in other test files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "container/tiff_directory.h"
@@ -18,6 +19,19 @@
 #include "test_support.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The two answers of one DecodeRow call: {result, bytes consumed}.
+using RowStep = std::pair<ResultCode, uint32_t>;
+
+RowStep Decode(Codec* codec, uint8_t* row, const uint8_t* input, uint32_t length) {
+  // Starts at a value no call here can report, which proves that each call stores a count, even
+  // for empty input.
+  uint32_t consumed = 99;
+  const ResultCode result = codec->DecodeRow(row, input, length, &consumed);
+  return RowStep(result, consumed);
+}
 
 // Beginning the chunk turns 13 one-bit pixels into (13 + 7) / 8 = 2 bytes of 8 bits. DecodeRow
 // then returns 1 while the row is incomplete and 0 once it is full.
@@ -31,16 +45,11 @@
   EXPECT_EQ(codec->bitsPerPixel, 8);
   uint8_t row[2] = {};
   const uint8_t input[4] = {0xAA, 0xBB, 0xCC, 0xDD};
-  // Starts at a value no call can report, which proves that empty input still stores a count.
-  uint32_t consumed = 99;
-  EXPECT_EQ(codec->DecodeRow(row, input, 0, &consumed), 1u);
-  EXPECT_EQ(consumed, 0u);
-  EXPECT_EQ(codec->DecodeRow(row, input, 1, &consumed), 1u);
-  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(Decode(codec, row, input, 0), RowStep(1, 0));
+  EXPECT_EQ(Decode(codec, row, input, 1), RowStep(1, 1));
   // Three bytes are offered but the row lacks only one, so the other two stay with the caller for
   // the next row.
-  EXPECT_EQ(codec->DecodeRow(row, input + 1, 3, &consumed), 0u);
-  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(Decode(codec, row, input + 1, 3), RowStep(0, 1));
   EXPECT_EQ(row[0], 0xAA);
   EXPECT_EQ(row[1], 0xBB);
   EXPECT_EQ(codec->rowFill, 0u);
@@ -98,54 +107,78 @@
   ResultCode Unlock(PixelLock*) override { return 0; }
 };
 
+// The rows of one lock: {y0, y1}, y1 exclusive.
+using RowSpan = std::pair<uint32_t, uint32_t>;
+
+// A page codec aimed at the full width of its own buffer of 8-bit pixels, from row 0 to yLimit.
+struct HostRegion {
+  HostRegion(uint32_t width, uint32_t height, uint32_t yLimit) : access(width, height, 8), codec(nullptr) {
+    codec.hostImage = &access;
+    codec.hostPixelBytes = 1;
+    codec.x0 = 0;
+    codec.x1 = width;
+    codec.y0 = 0;
+    codec.yLimit = yLimit;
+  }
+  // Puts the bytes and returns the rows of each lock taken for them.
+  std::vector<RowSpan> RowsLockedBy(const uint8_t* bytes, uint32_t length) {
+    access.locks.clear();
+    codec.PutRows(bytes, length);
+    std::vector<RowSpan> rows;
+    for (const PixelRect& r : access.locks) rows.push_back(RowSpan(r.y0, r.y1));
+    return rows;
+  }
+  // Declared before the codec, so that it outlives the codec pointing at it.
+  BufferAccess access;
+  PageCodec codec;
+};
+
+// How far a page codec has come: {rowsDone, rowFill}.
+using Progress = std::pair<uint32_t, uint32_t>;
+
+Progress ProgressOf(const PageCodec& codec) { return Progress(codec.rowsDone, codec.rowFill); }
+
+// Makes one ReadInput call and returns just the bytes it reports as delivered.
+Bytes ReadOnce(PageCodec& codec, uint32_t capacity) {
+  Bytes out(capacity);
+  out.resize(codec.ReadInput(out.data(), capacity));
+  return out;
+}
+
+// Makes one GetRows call and returns the buffer it was given to fill.
+Bytes GetOnce(PageCodec& codec, uint32_t length) {
+  Bytes out(length);
+  codec.GetRows(out.data(), length);
+  return out;
+}
+
 TEST(PageCodec, PutRowsAcrossRowBoundaries) {
-  PageCodec codec(nullptr);
-  BufferAccess access(4, 3, 8);
-  codec.hostImage = &access;
-  codec.hostPixelBytes = 1;
-  codec.x0 = 0;
-  codec.x1 = 4;
-  codec.y0 = 0;
-  codec.yLimit = 3;
+  HostRegion region(4, 3, 3);
+  PageCodec& codec = region.codec;
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   codec.PutRows(bytes, 6);  // one and a half rows
-  EXPECT_EQ(codec.rowsDone, 1u);
-  EXPECT_EQ(codec.rowFill, 2u);
+  EXPECT_EQ(ProgressOf(codec), Progress(1, 2));
   codec.PutRows(bytes + 6, 2);  // the other half
-  EXPECT_EQ(codec.rowsDone, 2u);
-  EXPECT_EQ(codec.rowFill, 0u);
+  EXPECT_EQ(ProgressOf(codec), Progress(2, 0));
   EXPECT_EQ(codec.status, 0u);
-  EXPECT_EQ(std::vector<uint8_t>(access.pixels.begin(), access.pixels.begin() + 8),
-            std::vector<uint8_t>(bytes, bytes + 8));
+  EXPECT_EQ(region.access.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
   // A whole row locks exactly one row.
-  access.locks.clear();
-  codec.PutRows(bytes, 4);
-  ASSERT_EQ(access.locks.size(), 1u);
-  EXPECT_EQ(access.locks[0].y0, 2u);
-  EXPECT_EQ(access.locks[0].y1, 3u);
-  // Past the region's end everything is dropped.
-  access.locks.clear();
-  // rowsDone has reached yLimit, so these bytes are dropped without a lock and without an error.
-  codec.PutRows(bytes, 8);
-  EXPECT_TRUE(access.locks.empty());
+  EXPECT_EQ(region.RowsLockedBy(bytes, 4), (std::vector<RowSpan>{RowSpan(2, 3)}));
+  // Past the region's end everything is dropped: rowsDone has reached yLimit, so these bytes take
+  // no lock and cause no error.
+  EXPECT_TRUE(region.RowsLockedBy(bytes, 8).empty());
   EXPECT_EQ(codec.rowsDone, 3u);
   codec.PutRows(nullptr, 4);
   EXPECT_EQ(codec.status, rc::kInvalidArgument);
 }
 
 TEST(PageCodec, PutRowsClipsAtTheLimit) {
-  PageCodec codec(nullptr);
-  BufferAccess access(2, 4, 8);
-  codec.hostImage = &access;
-  codec.hostPixelBytes = 1;
-  codec.x1 = 2;
-  codec.yLimit = 2;
-  // Four rows of two bytes, of which yLimit admits two: index 3 ends the second row.
+  HostRegion region(2, 4, 2);
+  // Four rows of two bytes, of which yLimit admits two: the last two rows stay untouched.
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  codec.PutRows(bytes, 8);
-  EXPECT_EQ(codec.rowsDone, 2u);
-  EXPECT_EQ(access.pixels[3], 4);
-  EXPECT_EQ(access.pixels[4], 0);  // the third row stays untouched
+  region.codec.PutRows(bytes, 8);
+  EXPECT_EQ(region.codec.rowsDone, 2u);
+  EXPECT_EQ(region.access.pixels, (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST(PageCodec, ReadInputPiecesAndStream) {
@@ -157,18 +190,14 @@
   // A null pointer means the bytes come from the stream, here from offset 2, where the value is
   // 12.
   codec.pieces.Append(InputPiece{2, 10, nullptr});  // runs past the stream's end
-  uint8_t out[16] = {};
   // A read stops at the end of a piece: 16 bytes are asked for, but the marker piece holds 2.
-  EXPECT_EQ(codec.ReadInput(out, 16), 2u);
-  EXPECT_EQ(out[1], 0xD8);
-  EXPECT_EQ(codec.ReadInput(out, 3), 3u);
-  EXPECT_EQ(out[0], 12);
-  EXPECT_EQ(codec.ReadInput(out, 16), 1u);  // only one byte is left in the stream
-  EXPECT_EQ(out[0], 15);
+  EXPECT_EQ(ReadOnce(codec, 16), (Bytes{0xFF, 0xD8}));
+  EXPECT_EQ(ReadOnce(codec, 3), (Bytes{12, 13, 14}));
+  EXPECT_EQ(ReadOnce(codec, 16), (Bytes{15}));  // only one byte is left in the stream
   EXPECT_EQ(codec.status, 0u);
   // The piece can give nothing more: it is used up, and then reading fails.
-  EXPECT_EQ(codec.ReadInput(out, 16), 0u);
-  EXPECT_EQ(codec.ReadInput(out, 16), 0u);
+  EXPECT_EQ(ReadOnce(codec, 16), Bytes());
+  EXPECT_EQ(ReadOnce(codec, 16), Bytes());
   EXPECT_EQ(codec.status, rc::kInvalidArgument);
 }
 
@@ -191,17 +220,15 @@
   // One pixel of 24 bits makes a row of 3 bytes, the amount the supplier writes.
   codec.bitsPerPixel = 24;
   codec.x1 = 1;
-  uint8_t out[8] = {};
-  codec.GetRows(out, 2);
-  EXPECT_EQ(codec.rowFill, 2u);
-  codec.GetRows(out + 2, 6);  // the rest of row 0, all of row 1, two of row 2
-  EXPECT_EQ(codec.rowsDone, 2u);
-  EXPECT_EQ(codec.rowFill, 2u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 11, 12, 13, 21, 22}));
+  EXPECT_EQ(GetOnce(codec, 2), (Bytes{1, 2}));
+  EXPECT_EQ(ProgressOf(codec), Progress(0, 2));
+  // The rest of row 0, all of row 1, two of row 2.
+  EXPECT_EQ(GetOnce(codec, 6), (Bytes{3, 11, 12, 13, 21, 22}));
+  EXPECT_EQ(ProgressOf(codec), Progress(2, 2));
   doc->rowSupplier = [](uint8_t*, uint64_t) -> int32_t { return -5; };
   // Only one byte of row 2 is still unread, so the request needs a new row and meets the failing
   // supplier, whose negative result becomes the status.
-  codec.GetRows(out, 8);
+  GetOnce(codec, 8);
   EXPECT_EQ(codec.status, uint32_t(-5));
   DestroyDirectory(dir);
   DestroyDocument(doc);
